When the server tests for malformed messages and floods, for uploads and for the session limit fail, they say too little. A note that never arrives shows up as an empty string or a bare false, so nobody can tell whether the session was refused, stayed silent or said something else. A failure in these three tests should report whether the WebSocket upgrade was taken, how many records and notes arrived and what the latest notes said. A failed upload should show the server's answer. What the tests check must stay the same.

The checks in these three tests mostly rest on notes that a session sends, and `wait_note` and `next_note` return an empty string when nothing suitable comes in time. A failing `EXPECT_NE(page->wait_note("Not an event"), "")` therefore prints two empty strings. That one output covers three different situations: the upgrade was not taken, the session went silent, or it answered in other words. They lead to different places in the server, so the test should say which one it met.

The refused upload is the clearest case. The check on `ended` already streams `ended` as its message, which helps when the program ends with different words. If no note with `"t":"ended"` arrives, however, `ended` is empty, `find` yields `npos`, and the streamed message is empty as well. The message is missing exactly when it is needed most. Streaming everything the page has heard covers both cases, because a note that did match is among those the page has read.

`PageClient` already holds what I need: `ok()` tells whether the upgrade was taken, `notes` keeps every note read so far, and `records` counts the binary records. So I only need one small function, `heard`, in the test file's anonymous namespace, which turns these three into text. I could put an assertion inside `open_session` instead, but it also opens the session on the upload that the program refuses. Whether a start note always comes before that refusal is something I would have to check first. A message on the existing checks carries no such risk and adds no new condition.

The flood needs some care. The test sends 5000 moves, and the session may answer some of them with notes, so printing the whole list could bury the useful part. I limit the output to the last ten notes and state the total. With 25 notes and 3 records, the message begins with `upgrade taken, 3 records, 25 notes, the last 10 of them`, followed by ten indented lines. With 2 notes it says `2 notes` and shows both. With none it ends after `0 notes`, and the start index `count - shown` is 0, so the loop does not run.

The malformed test also waits twice for the same words, once after `d 103 370` and once after a binary message. I put a short label in front of each report so that the output itself names the message that went unanswered, and the wait after the flood gets one too. Under the present lines, a session that ignores the binary message gives a comparison of two empty strings. Under the new ones the failure adds `a binary message: upgrade taken, ...` and the notes that did arrive.

The session limit test needs slightly more than a streamed message. Each `again` client lives for one pass of the loop, so by the time `EXPECT_TRUE(started)` fails there is no page left to ask. I therefore keep the report of the latest visitor who did not get a start note in `last`, declared outside the loop. Suppose the server never frees the place and every visitor is told to wait. Today the output is only that `started` is false. Afterwards it also shows `{"t":"wait","most":2}` as that visitor's note, which points to a session that is still counted. The condition, the 50 attempts and the pause of 100000 microseconds stay the same.

For the uploads, the answer to the POST is an `HttpAnswer` with a `body`, and the test reads the `upload` field from it. Streaming that body on the status checks, and on the check that the field is not empty, shows the server's own words if it refuses a file or answers in another form.

Timing matters for all of this, since `heard` must run after the wait and not before it. The GoogleTest macros evaluate the compared expressions first and the streamed operands only when the check fails, so the report includes whatever the wait itself read, and a passing run does not build the text for these checks. Only the loop calls `heard` without a failure, once for each visitor who does not get a start note, which costs little. The existing checks remain the right ones to pin the behaviour down, so I add no separate test for the wording.

@@ -25,6 +25,17 @@
 
 std::string with_token(const Served &s, const std::string &target) {
   return target + (target.find('?') == std::string::npos ? "?" : "&") + "token=" + s.token();
+}
+
+// What a page has heard so far, for the message of a failed check: whether its upgrade was taken, how many
+// records and notes came, and the last notes.
+std::string heard(const PageClient &page) {
+  const size_t count = page.notes.size(), shown = std::min<size_t>(count, 10);
+  std::string text = page.ok() ? "upgrade taken, " : "upgrade not taken, ";
+  text += std::to_string(page.records) + " records, " + std::to_string(count) + " notes";
+  if (shown < count) text += ", the last " + std::to_string(shown) + " of them";
+  for (size_t i = count - shown; i < count; ++i) text += "\n  " + page.notes[i];
+  return text;
 }
 
 // A session on the file, its start note read; the id in *id.
@@ -152,16 +163,16 @@
   Served s(data_folder());
   std::string id;
   auto page = open_session(s, "file=p2_g64.in", &id);
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << heard(*page);
   page->send("d 103 370");
-  EXPECT_NE(page->wait_note("Not an event"), "");
+  EXPECT_NE(page->wait_note("Not an event"), "") << "a message cut short: " << heard(*page);
   page->send("\x01\x02 binary", true);
-  EXPECT_NE(page->wait_note("Not an event"), "");
+  EXPECT_NE(page->wait_note("Not an event"), "") << "a binary message: " << heard(*page);
   // A flood of moves: dropped past a backlog, never a stop.
   for (int i = 0; i < 5000; ++i) page->send("m " + std::to_string(i % 1000) + " 500");
   page->send("d 103 370 5");
   page->send("u 103 370 5");
-  EXPECT_NE(page->wait_note("tavelin.ps_1", 60), "");
+  EXPECT_NE(page->wait_note("tavelin.ps_1", 60), "") << "after the flood: " << heard(*page);
   EXPECT_TRUE(s.running());
 }
 
@@ -178,20 +189,20 @@
     EXPECT_EQ(http_request(s.port(), "POST", with_token(s, std::string("/upload?name=") + name), "x").status, 400) << name;
   // A file the program refuses: the page gets the program's own words.
   const HttpAnswer stored = http_request(s.port(), "POST", with_token(s, "/upload?name=mine.in"), "no reflections here\n");
-  ASSERT_EQ(stored.status, 200);
+  ASSERT_EQ(stored.status, 200) << stored.body;
   const std::string upload = note_field(stored.body, "upload");
-  ASSERT_FALSE(upload.empty());
+  ASSERT_FALSE(upload.empty()) << stored.body;
   EXPECT_EQ(http_request(s.port(), "GET", with_token(s, "/session?upload=" + upload)).status, 200);
   std::string id;
   auto page = open_session(s, "upload=" + upload, &id);
   const std::string ended = page->wait_note("\"t\":\"ended\"");
-  EXPECT_NE(ended.find("Line 1: no reflections here"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("Line 1: no reflections here"), std::string::npos) << heard(*page);
   // A good file uploaded runs.
   const HttpAnswer good = http_request(s.port(), "POST", with_token(s, "/upload?name=p2_g64.in"), read_file(data_path("p2_g64.in")));
-  ASSERT_EQ(good.status, 200);
+  ASSERT_EQ(good.status, 200) << good.body;
   auto second = open_session(s, "upload=" + note_field(good.body, "upload"), &id);
-  ASSERT_FALSE(id.empty());
-  EXPECT_NE(second->next_record().size(), 0u);
+  ASSERT_FALSE(id.empty()) << good.body << "\n" << heard(*second);
+  EXPECT_NE(second->next_record().size(), 0u) << heard(*second);
 }
 
 TEST(Serve, AtMostNSessionsAndTheNextVisitorWaits) {
@@ -199,20 +210,24 @@
   std::string a, b;
   auto first = open_session(s, "file=p2_g64.in", &a);
   auto second = open_session(s, "file=p2_g64.in", &b);
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
+  ASSERT_FALSE(a.empty()) << heard(*first);
+  ASSERT_FALSE(b.empty()) << heard(*second);
   EXPECT_NE(a, b);
   PageClient third(s.port(), "file=p2_g64.in&token=" + s.token());
-  EXPECT_EQ(third.next_note(), "{\"t\":\"wait\",\"most\":2}");
+  EXPECT_EQ(third.next_note(), "{\"t\":\"wait\",\"most\":2}") << heard(third);
   // A place comes free when a page closes.
   first->close();
   bool started = false;
+  std::string last;  // what the latest visitor without a start note heard
   for (int i = 0; i < 50 && !started; ++i) {
     PageClient again(s.port(), "file=p2_g64.in&token=" + s.token());
     started = again.next_note().find("\"t\":\"start\"") != std::string::npos;
-    if (!started) usleep(100000);
-  }
-  EXPECT_TRUE(started);
+    if (!started) {
+      last = heard(again);
+      usleep(100000);
+    }
+  }
+  EXPECT_TRUE(started) << "the last visitor: " << last;
 }
 
 TEST(Serve, StopsCleanlyWhileConnectionsWaitForTheirRequests) {
